The array benchmarks time look-ups of existing elements in scattered order, but none times look-ups that run along a grid line, which is how loops over a two-index array usually read it. `VQ_IndexedArrayBase` has a fast path for such regular steps, so a regression there would go unnoticed. Please add timings for walking an existing two-index array along its first index and along its second index. They should be reported separately and cover the same sizes as the existing two-index look-up. The existing benchmarks should keep their names, sizes and what they measure.

Four benchmarks are registered today: `LookupExisting1D`, `LookupExisting2D`, `Fill1D` and `Fill2D`. The two look-up benchmarks probably draw their keys at random, which suits a claim of constant time whatever the size. It says little about a loop that holds one index and steps the other, and that is the ordinary way to read a grid. No registered name covers that order for existing elements.

The order matters because of how the array base works. `VQ_IndexedArrayBase` keeps its slots densely with the last index fastest, and `Find` fetches a slot a few look-ups ahead once consecutive look-ups keep the same stride. Random keys rarely repeat a stride, so the present look-ups pay for that bookkeeping and hardly ever gain from it. If the fetch stopped working, the random figures would probably not move.

I want two figures rather than one, because the two directions load memory differently. Take the range 10000, which gives a side of 100. A walk along the second index reads (0, 0), (0, 1) and so on up to (0, 99), which are slots 0 to 99, one after another. A walk along the first index reads (0, 0), (1, 0) and so on up to (99, 0), which are slots 0, 100, 200 and so on up to 9900. The second pattern is where fetching ahead should matter most, and a combined figure would hide it. Under the present registrations neither sequence is timed as a look-up of existing elements.

Both directions share one body, `WalkExisting2D`, with the direction as a template argument. A runtime flag would leave the compiler to hoist a test out of a very short loop, whereas a template argument settles the direction before the loop is compiled. Two thin functions, `WalkFirstIndex2D` and `WalkSecondIndex2D`, instantiate it, so the plain `BENCHMARK` macro still serves and the report shows readable names instead of a bare 0 or 1. Another option is to feed ordered keys through a key table like the one the random look-up probably uses. That would add a load of the key to every step, and a table shorter than the grid would cover only part of it.

Each iteration walks one whole line and then moves to the next, returning to line 0 after the last. With a side of 100, the iteration after line 99 starts again at line 0, so any iteration count stays inside the filled grid and no timed look-up creates an element. I prefer a line to a single look-up per iteration because the inner loop then looks like the loops it stands for. The cost is that the reported time is per line. The item count is therefore the iterations times the side, and the comment tells the reader to compare items per second with `LookupExisting2D`.

The side calculation already stands in both `LookupExisting2D` and `Fill2D`, and the walk would be a third copy. I move it into `GridSide`, together with the explanation of the rounding. The values do not change: 10000 still gives 100, and 100000 still gives 316, hence 99856 elements. The two existing functions therefore keep their grids, and all the two-index benchmarks work at identical sizes, which the comparison needs.

Two comments have to follow. The opening comment describes only look-up and filling, so it should name the walk as well. The comment above the registrations says that the sizes from 10000 upwards belong to the other three benchmarks. With two more registered that count is wrong, so it becomes a plain reference to the others. Both walks take the same multiplier and range as `LookupExisting2D`.

A timing threshold would be fragile, so I would not pin one down. What is worth checking is that each walk appears at 10000, 100000 and 1000000, and that an iteration counts 100, 316 and 1000 items respectively. A run of more than 316 iterations at the middle size also exercises the return to line 0.

@@ -1,6 +1,7 @@
-// Look-up of existing elements (constant time whatever the size) and the
-// filling of an array through its element operator (linear in the element
-// count), for one- and two-index arrays.
+// Look-up of existing elements in random order (constant time whatever the
+// size) and the filling of an array through its element operator (linear in
+// the element count), for one- and two-index arrays; and look-up along the
+// lines of a two-index array, in the order that loops over a grid take.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,10 +34,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The side of the square grid a two-index benchmark works on. It is the rounded square root of the
+// range, so the element count comes near the range without matching it: 10000 gives 100 × 100,
+// while 100000 gives 316 × 316 = 99856.
+int GridSide(const benchmark::State& state) {
+  return static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
+}
+
 void LookupExisting2D(benchmark::State& state) {
-  // The side is the rounded square root of the range, so the element count comes near the range
-  // without matching it: 10000 gives 100 × 100, while 100000 gives 316 × 316 = 99856.
-  const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
+  const int side = GridSide(state);
   Array2 array;
   for (int i = 0; i < side; ++i)
     for (int j = 0; j < side; ++j) array(i, j);
@@ -51,6 +57,30 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Steps index `Along` (0 the first, 1 the second) with the other held, one line of the grid per
+// iteration. Steps of the second index read adjacent slots, steps of the first read slots a whole
+// side apart. An iteration makes `side` look-ups, so it is the items per second, not the times,
+// that compare with LookupExisting2D.
+template <int Along>
+void WalkExisting2D(benchmark::State& state) {
+  static_assert(Along == 0 || Along == 1);
+  const int side = GridSide(state);
+  Array2 array;
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j) array(i, j);
+  int line = 0;
+  for (auto _ : state) {
+    for (int step = 0; step < side; ++step)
+      benchmark::DoNotOptimize(Along == 0 ? &array(step, line) : &array(line, step));
+    // After the last line the walk starts again at the first.
+    line = line + 1 == side ? 0 : line + 1;
+  }
+  state.SetItemsProcessed(state.iterations() * side);
+}
+
+void WalkFirstIndex2D(benchmark::State& state) { WalkExisting2D<0>(state); }
+void WalkSecondIndex2D(benchmark::State& state) { WalkExisting2D<1>(state); }
 
 void Fill1D(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -69,7 +99,7 @@
 }
 
 void Fill2D(benchmark::State& state) {
-  const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
+  const int side = GridSide(state);
   for (auto _ : state) {
     state.PauseTiming();
     Array2* array = vq_rt::New<Array2>();
@@ -86,9 +116,11 @@
 }  // namespace
 
 // Multiplier 10 gives the sizes 1000, 10000, 100000 and 1000000 here, and 10000, 100000 and
-// 1000000 for the other three.
+// 1000000 for the others.
 BENCHMARK(LookupExisting1D)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(LookupExisting2D)->RangeMultiplier(10)->Range(10000, 1000000);
+BENCHMARK(WalkFirstIndex2D)->RangeMultiplier(10)->Range(10000, 1000000);
+BENCHMARK(WalkSecondIndex2D)->RangeMultiplier(10)->Range(10000, 1000000);
 BENCHMARK(Fill1D)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fill2D)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
